When a check in the vertical text editing tests fails, the message often does not help. Character range comparisons give no readable locations and lengths, and the random editing test reports only a step number, not what was done or what the text and caret then looked like. Several checks also use a vertical layout, a column, a cell or the second box's view without first making sure it exists, so a broken layout can crash the test program. Failures should state readable ranges, the recent random steps and the editing state, and missing layouts or views should be reported as ordinary test failures. The inputs and the expected results stay as they are.

I start from what a failing check tells the person who reads it. These tests compare `CCTextRange` values with `EXPECT_EQ`. That type has a location and a length but declares no stream output, so GoogleTest most probably falls back to dumping the object's bytes. A range that is off by one character then shows up as two rows of hexadecimal numbers, and the reader has to decode them before thinking about the layout.

The random editing test is worse off. Each of its checks streams only `step`, so a failure at step 17 prints the number 17 beside the failed condition. The key, click, typed text, composed text or undo of that step is lost, and so are the text and the caret position. To learn anything, one has to add print statements and run the test again.

The third weakness is access without a check. `caretIn` dereferences `box.block.verticalFrame()` directly, the click test reads the middle column's second cell and the left column straight away, and the input-method test reads `lines[1].cells[1]` after the commit. The spelling test calls `setSelection` on the result of `viewOf(b)`, and the empty-box test reads `f->lines` at once. The header says that `verticalFrame()` answers none while the box is not vertical or has no layouter, so null is a defined answer. If a regression produces it, or produces fewer columns, the process probably dies and takes the results of the later tests with it.

For the ranges I use a predicate formatter, `sameRange`, with `EXPECT_PRED_FORMAT2`. The obvious alternative is a global `PrintTo` or `operator<<` for `CCTextRange`. I decide against it because `CCTextRange` is a global type that other test sources probably compare too. If only one source file declares the printer, the same GoogleTest templates are instantiated with different meanings in different translation units, which breaks the one definition rule. A static function in the fixture has no such effect, and it still uses the type's own `operator==`, so the comparison is exactly as strict as today.

A click case shows the difference. For a click at `{right, 25}` the expected selection is `{1, 0}`. Suppose hit testing wrongly answers `{2, 0}`. The check fails under the present lines and under the new ones, but the new message reads `viewA->selection() is {2, 0}, expected {1, 0}`. When the ranges are equal, `sameRange` answers success and nothing is printed.

For the layout I want one helper that answers an `AssertionResult`, because `ASSERT_TRUE` then prints the reason. `hasCells` takes a box, a column index and a minimum number of cells, and it distinguishes a missing layout, a missing column and a column with too few cells. The click test needs column 1 with two cells and column 2 with one cell. Column 2 existing implies that column 0 exists, so the read of `f.lines[0].rect` is covered as well. I ask for minimums and not exact counts, because the guard is only there to make the following reads safe.

As an example, take a layout with two columns in the click test. Today `f.lines[2]` indexes past the end of the list. With the guard, `hasCells(a, 2, 1)` fails with "the box has 2 columns, none at index 2" and the test body returns there. The guard has to be an `ASSERT` and not an `EXPECT`, since execution must not continue into the read.

`caretIn` returns a value, so it cannot use a fatal assertion, which needs a void function. It records a failure with `ADD_FAILURE` and returns an empty rectangle instead. That is safe for its callers, because they only compare or inspect the rectangle, and the recorded failure keeps the test from passing by accident. With a layout present it returns the same translated `caretRect` as before.

For the random test I add a `state()` description: which box edits, the selection, the caret, any text being composed, and the whole text. It must also work when no text view has the keyboard, because that is one of the conditions the test checks. Paragraph breaks and U+0301 are written as escapes. A bare combining accent would otherwise attach itself to the quotation mark in front of it, and the caret position relative to that accent is exactly what this test cares about.

One step alone is not always enough to understand a failure, because undo and redo depend on earlier edits. The test therefore keeps a description of each action, and the report prints the last ten at most, together with the state before and after the failing step. The text is set anew when it grows beyond 60 characters, and that also clears the undo stack through `setText`, so the description of that step says so. Without that remark, the following state would not fit the listed actions.

The delicate point is the random sequence. The present `keyClick` call draws the key and the modifier in two arguments of the same call, and C++ does not fix the order in which these are evaluated. If I drew them into two variables beforehand, a compiler that evaluates the arguments from right to left would pair the numbers differently, and the test would silently walk another path. I therefore assign the two variables inside the call and explain that in a comment. The mouse position keeps both draws in one `QPoint` construction for the same reason. The other cases draw one number at a time, so naming their values keeps the order.

The cost is small. `state()` runs once at the start of each of the 600 steps, and it only reads the text and the view's accessors. The longer report is built only on failure, because GoogleTest evaluates the streamed operands only when the assertion fails. `report` reads the last recorded action, so it may only be used once a step has acted. The check at the start of the loop therefore streams `state()` directly, since at step 0 no action is recorded yet.

In the spelling test I split the combined condition on `first.contains(wrod)` and `second.contains(bxoq)` into two assertions. Both are still required, but a failure now says which word landed outside which box, with its position and the range that the box shows. The second box's view gets an `ASSERT_NE` before it is used. The skip for a missing dictionary stays where it is.

What this has to hold to is that the passing behaviour is the same: the same inputs, the same expected ranges and the same random draws. Apart from the one cell in column 2 of the click test, the new guards demand only what the following lines already read, so they hold whenever those reads are valid today and that column is not empty. To try the messages, it is enough to change one expected range or one boundary condition locally and read the output. I see no need for a permanent test of the helpers themselves.

@@ -83,10 +83,62 @@
     {
         return static_cast<QWidget *>(v)->inputMethodQuery(q).toRect();
     }
-    // Where a box's layout puts the caret before `index`, in the coordinates of the box's view.
+    // ---- Failure messages ----
+    static std::string asString(const CCTextRange &r)
+    {
+        return "{" + std::to_string(r.location) + ", " + std::to_string(r.length) + "}";
+    }
+    // `t` in quotes, with paragraph breaks and combining accents written as escapes.
+    static std::string quoted(QString t)
+    {
+        t.replace(u'\n', QStringLiteral("\\n"));
+        t.replace(u'\u0301', QStringLiteral("\\u0301"));
+        return "\"" + t.toStdString() + "\"";
+    }
+    // For EXPECT_PRED_FORMAT2: equal ranges, shown as {location, length} when they differ.
+    static ::testing::AssertionResult sameRange(const char *gotExpression, const char *, const CCTextRange &got,
+                                                const CCTextRange &expected)
+    {
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << gotExpression << " is " << asString(got) << ", expected " << asString(expected);
+    }
+    // Whether a box's layout has a column at index `column` with at least `cells` cells.
+    static ::testing::AssertionResult hasCells(const TestBox &box, int column, int cells)
+    {
+        const CCVerticalTextFrame::Frame *f = box.block.verticalFrame();
+        if (!f)
+            return ::testing::AssertionFailure() << "the box has no vertical layout";
+        if (f->lines.size() <= column)
+            return ::testing::AssertionFailure() << "the box has " << f->lines.size() << " columns, none at index " << column;
+        const auto found = f->lines[column].cells.size();
+        if (found < cells)
+            return ::testing::AssertionFailure() << "column " << column << " has " << found << " cells, not " << cells;
+        return ::testing::AssertionSuccess();
+    }
+    // The box that edits, its selection, caret and composing text, and the whole text.
+    std::string state() const
+    {
+        std::string s = "no text view has the keyboard";
+        if (const CCTextView *v = current()) {
+            s = std::string(v == viewA ? "box A" : "box B") + " edits, selection " + asString(v->selection()) + ", caret "
+                + std::to_string(v->caretPosition());
+            if (!v->markedText().isEmpty())
+                s += ", composing " + quoted(v->markedText());
+        }
+        return s + ", text " + quoted(text());
+    }
+
+    // Where a box's layout puts the caret before `index`, in the coordinates of the box's view
+    // (a failure and an empty rectangle when the box has no vertical layout).
     static QRectF caretIn(TestBox &box, int index, bool upstream = false)
     {
-        return box.block.verticalFrame()->caretRect(index, upstream).translated(-box.GetOriginX(), -box.GetOriginY());
+        const CCVerticalTextFrame::Frame *f = box.block.verticalFrame();
+        if (!f) {
+            ADD_FAILURE() << "no vertical layout to show the caret before character " << index;
+            return QRectF();
+        }
+        return f->caretRect(index, upstream).translated(-box.GetOriginX(), -box.GetOriginY());
     }
     // A key that types `text` (beyond what QTest can name).
     static void type(QWidget *v, const QString &text)
@@ -202,6 +254,8 @@
 // selected text dragged into another column moves there.
 TEST_F(VerticalTextEditingTest, ClicksAndDragsHitTheNearestCluster)
 {
+    ASSERT_TRUE(hasCells(a, 1, 2));
+    ASSERT_TRUE(hasCells(a, 2, 1));
     const CCVerticalTextFrame::Frame &f = *a.block.verticalFrame();
     const qreal right = f.lines[0].rect.center().x() - a.GetOriginX();
     const qreal middle = f.lines[1].rect.center().x() - a.GetOriginX();
@@ -223,7 +277,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
         QTest::mouseClick(viewA, Qt::LeftButton, {}, c.at.toPoint());
-        EXPECT_EQ(viewA->selection(), (CCTextRange{c.expected, 0}));
+        EXPECT_PRED_FORMAT2(sameRange, viewA->selection(), (CCTextRange{c.expected, 0}));
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() / 4);
     }
     // Typing after a click into the accented letter's lower half lands after the whole cluster.
@@ -239,7 +293,7 @@
     QTest::mousePress(viewA, Qt::LeftButton, {}, QPoint(int(right), 25));
     QTest::mouseMove(viewA, QPoint(int(middle), 15));
     QTest::mouseRelease(viewA, Qt::LeftButton, {}, QPoint(int(middle), 15));
-    EXPECT_EQ(viewA->selection(), (CCTextRange{1, 5}));
+    EXPECT_PRED_FORMAT2(sameRange, viewA->selection(), (CCTextRange{1, 5}));
     const QImage shown = viewA->grab().toImage();
     lumora::test::saveArtifact(shown, QStringLiteral("vertical-selection.png"));
     const QColor hl = viewA->palette().color(QPalette::Highlight);
@@ -321,7 +375,8 @@
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Typing"));
     EXPECT_EQ(viewA->caretPosition(), 8);
     // Typed characters stand upright at once: the next column is laid out with them.
-    EXPECT_EQ(a.block.verticalFrame()->lines[1].cells[1].characters, (CCTextRange{6, 1}));
+    ASSERT_TRUE(hasCells(a, 1, 2));
+    EXPECT_PRED_FORMAT2(sameRange, a.block.verticalFrame()->lines[1].cells[1].characters, (CCTextRange{6, 1}));
     EXPECT_NEAR(a.block.verticalFrame()->lines[1].cells[1].rect.height(), 20, 0.01);
 }
 
@@ -329,32 +384,34 @@
 // spelling pass of a box looks at those characters only (and passes over Japanese words).
 TEST_F(VerticalTextEditingTest, EachBoxAnswersTheCharactersItsColumnsShow)
 {
-    EXPECT_EQ(a.block.characterRange(), (CCTextRange{0, 18}));
-    EXPECT_EQ(b.block.characterRange(), (CCTextRange{18, 4}));
+    EXPECT_PRED_FORMAT2(sameRange, a.block.characterRange(), (CCTextRange{0, 18}));
+    EXPECT_PRED_FORMAT2(sameRange, b.block.characterRange(), (CCTextRange{18, 4}));
     viewA->setFocus();
     viewA->setSelection({0, 0});
     type(viewA, QStringLiteral("山")); // 本 moves into the middle column, 文 into the second box
-    EXPECT_EQ(a.block.characterRange(), (CCTextRange{0, 19}));
-    EXPECT_EQ(b.block.characterRange(), (CCTextRange{19, 4}));
+    EXPECT_PRED_FORMAT2(sameRange, a.block.characterRange(), (CCTextRange{0, 19}));
+    EXPECT_PRED_FORMAT2(sameRange, b.block.characterRange(), (CCTextRange{19, 4}));
 
     // "Wrod" lies on its side in the first box's second column, "Bxoq" in the second box.
     setText(QStringLiteral("日本語 Wrod\n縦書きの文章です Bxoq"));
     const CCTextRange first = a.block.characterRange(), second = b.block.characterRange();
     const int wrod = int(text().indexOf(QStringLiteral("Wrod"))), bxoq = int(text().indexOf(QStringLiteral("Bxoq")));
-    ASSERT_TRUE(first.contains(wrod) && second.contains(bxoq));
+    ASSERT_TRUE(first.contains(wrod)) << "\"Wrod\" is at " << wrod << ", box A shows " << asString(first);
+    ASSERT_TRUE(second.contains(bxoq)) << "\"Bxoq\" is at " << bxoq << ", box B shows " << asString(second);
     EXPECT_EQ(first.end(), second.location);
     EXPECT_EQ(second.end(), int(text().size()));
     if (!CCSpellChecker::shared())
         GTEST_SKIP() << "no en_US dictionary";
     viewA->setSelection({0, 0});
     viewA->checkSpelling();
-    EXPECT_EQ(viewA->selection(), (CCTextRange{wrod, 4}));
+    EXPECT_PRED_FORMAT2(sameRange, viewA->selection(), (CCTextRange{wrod, 4}));
     viewA->checkSpelling();
     EXPECT_EQ(a.spellingSteps, 1); // the box is done: "Bxoq" belongs to the next one
     CCTextView *viewB = viewOf(b);
+    ASSERT_NE(viewB, nullptr);
     viewB->setSelection({second.location, 0});
     viewB->checkSpelling();
-    EXPECT_EQ(viewB->selection(), (CCTextRange{bxoq, 4}));
+    EXPECT_PRED_FORMAT2(sameRange, viewB->selection(), (CCTextRange{bxoq, 4}));
     EXPECT_EQ(b.spellingSteps, 0);
 }
 
@@ -368,42 +425,80 @@
     const QString inserts[] = {QStringLiteral("x"), QStringLiteral("\u0301"), QStringLiteral("ー"), QStringLiteral("日"),
                                QStringLiteral("e\u0301"), QStringLiteral("。"), QStringLiteral(" ")};
     viewA->setFocus();
+    std::vector<std::string> actions; // what each step did
+    std::string before;               // the state the last step began with
+    // What the last step found and left, and the steps that led there (once a step has acted).
+    auto report = [&] {
+        const size_t last = actions.size() - 1;
+        std::string s = "step " + std::to_string(last) + " began with: " + before + "\nand left: " + state() + "\nlast steps:";
+        for (size_t i = last < 10 ? 0 : last - 9; i <= last; ++i)
+            s += "\n  " + std::to_string(i) + ": " + actions[i];
+        return s;
+    };
     for (int step = 0; step < 600; ++step) {
         CCTextView *v = current();
-        ASSERT_TRUE(v) << step;
+        ASSERT_TRUE(v) << "before step " << step << ": " << state();
+        before = state();
         switch (rng.bounded(6)) {
         case 0:
-        case 1:
-            QTest::keyClick(v, keys[rng.bounded(int(std::size(keys)))], rng.bounded(3) ? Qt::NoModifier : Qt::ShiftModifier);
+        case 1: {
+            // (Both are drawn inside the call: drawn one after the other beforehand, the two
+            // numbers could change places and the run would be another one.)
+            Qt::Key key = Qt::Key_unknown;
+            Qt::KeyboardModifiers mods = Qt::NoModifier;
+            QTest::keyClick(v, key = keys[rng.bounded(int(std::size(keys)))],
+                            mods = rng.bounded(3) ? Qt::NoModifier : Qt::ShiftModifier);
+            actions.push_back("key " + QKeySequence(key | mods).toString().toStdString());
             break;
-        case 2:
-            type(v, inserts[rng.bounded(int(std::size(inserts)))]);
+        }
+        case 2: {
+            const QString &typed = inserts[rng.bounded(int(std::size(inserts)))];
+            type(v, typed);
+            actions.push_back("typed " + quoted(typed));
             break;
-        case 3:
-            QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(rng.bounded(v->width()), rng.bounded(v->height())));
+        }
+        case 3: {
+            const QPoint at = QPoint(rng.bounded(v->width()), rng.bounded(v->height()));
+            QTest::mouseClick(v, Qt::LeftButton, {}, at);
+            actions.push_back("clicked at " + std::to_string(at.x()) + ", " + std::to_string(at.y()));
             break;
+        }
         case 4: {
-            QInputMethodEvent e(inserts[rng.bounded(int(std::size(inserts)))], {});
-            if (rng.bounded(2))
-                e.setCommitString(inserts[rng.bounded(int(std::size(inserts)))]);
+            const QString &composed = inserts[rng.bounded(int(std::size(inserts)))];
+            QInputMethodEvent e(composed, {});
+            std::string action = "composed " + quoted(composed);
+            if (rng.bounded(2)) {
+                const QString &committed = inserts[rng.bounded(int(std::size(inserts)))];
+                e.setCommitString(committed);
+                action += ", committed " + quoted(committed);
+            }
             QApplication::sendEvent(v, &e);
+            actions.push_back(action);
             break;
         }
         default:
-            rng.bounded(2) ? undo.undo() : undo.redo();
+            if (rng.bounded(2)) {
+                undo.undo();
+                actions.push_back("undo");
+            } else {
+                undo.redo();
+                actions.push_back("redo");
+            }
             break;
         }
         const QString t = text();
         v = current();
-        ASSERT_TRUE(v) << step;
+        ASSERT_TRUE(v) << report();
         const int caret = v->caretPosition();
-        ASSERT_TRUE(caret == 0 || caret == t.size() || atClusterBoundary(t, caret) || t.at(caret - 1) == u'\n') << step;
+        ASSERT_TRUE(caret == 0 || caret == t.size() || atClusterBoundary(t, caret) || t.at(caret - 1) == u'\n') << report();
         TestBox &box = v == viewA ? a : b;
         if (v->markedText().isEmpty() && caret < CCText::length(a.block.textStorage()) && box.block.characterRange().contains(caret)) {
-            EXPECT_FALSE(caretIn(box, caret).isNull()) << step;
-        }
-        if (t.size() > 60)
+            EXPECT_FALSE(caretIn(box, caret).isNull()) << report();
+        }
+        if (t.size() > 60) {
             setText(kText);
+            actions.back() += ", then the text was set anew";
+        }
     }
 }
 
@@ -423,6 +518,7 @@
     EXPECT_EQ(imRect(viewA, Qt::ImCursorRectangle), caret.toAlignedRect());
     type(viewA, QStringLiteral("かA"));
     const CCVerticalTextFrame::Frame *f = a.block.verticalFrame();
+    ASSERT_NE(f, nullptr) << "no vertical layout after typing: " << state();
     ASSERT_EQ(f->lines.size(), 1);
     ASSERT_EQ(f->lines[0].runs.size(), 2);
     EXPECT_EQ(f->lines[0].runs[0].transform.m12(), 0); // upright
